The filter service tests check the application's filter manager mostly while the service is healthy. One comment says that a dead service must not lead to a silent write elsewhere, yet nothing looks at the user's own file afterwards. A service that hangs, a failed load, the user's own filter program standing in for the service, and a manager destroyed during a request are not covered. Please cover these cases, and check that completions arrive only after the call has returned. Otherwise the application could lose or misplace a configuration without any test noticing.

The gap is clearest at the end of the first test. The program is killed, `saveToPreferences` is called, and the comment says that this must be an error and not a silent write elsewhere. The present lines check only that there is an error and that its domain is `NEFilterErrorDomain`. A manager that reported the error and also wrote the configuration into the fallback folder would pass.

The earlier lines already supply what is needed to close that gap. The first save goes to the fallback folder with the domain `fallback.example`, and the later ones go through the socket with `example.com`. If I keep the bytes of the fallback file after the first save, comparing them after the failed save is enough. With a misbehaving manager, the file would hold `example.com` where it held `fallback.example`: the present checks accept that, and the byte comparison rejects it. Comparing bytes is stricter than checking for a domain, and it also covers the successful service save in between.

The contract in `FilterManager` says that a load which fails leaves the properties as they were. That matters to the application, because a user's configuration in memory should not vanish when the service is restarting. The dead service at the end of the first test is a good place to check it, since `other` has just loaded the same configuration as `manager`. I load `other` once more, expect an error, and compare the two managers again.

That comparison is needed in several tests, so it should be one helper. `expectSameProperties` compares the vendor dictionary, the other properties, both filter flags, `enabled` and the description. It uses fatal checks for the missing configuration, and a fatal check in a helper leaves only the helper. In the first test, the lines after the comparison dereference `other.providerConfiguration`, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The explicit checks that the filter is enabled and has its description stay after it, because equality alone would also accept two wrong values.

A dead service and a hung service are different cases. With a dead one, the connection is refused at once. With a hung one, the kernel still accepts the connection, but no answer comes, so only the manager's own timeout can end the request. I produce this state by sending `SIGSTOP` to the real program. The alternative is a small server inside the test that never answers, but it would share the test's thread and event loop with the manager. Stopping the real program keeps the real socket and needs no imitation of the protocol.

`SIGSTOP` is delivered asynchronously, so `pause` waits until the kernel reports the state as `T`. `residentKilobytes` already reads `/proc/<pid>/status` for one field, so I move the lookup into `statusField` and let both use it. A missing field still gives -1 for the resident size. Both signals are guarded by a positive process id, because `QProcess` gives 0 for a process that is not running, and `kill` with 0 would signal the test's whole process group.

The time limit in `run` does not fit a hung service. It waits 6000 ms, while the manager waits `answerTimeoutMs`, which is 5000, for the answer, and a load also waits up to `statusTimeoutMs`, which is 1000, for the status. The worst case is therefore exactly 6000 ms, and the test could give up just as the completion arrives. I add a timeout parameter whose default remains 6000, and a constant built from the two manager timeouts plus 4000 ms, which comes to 10000. Existing calls keep their limit.

`run` has a second weakness. Its completion captures `done` and `result` by reference, so a completion that arrives after the wait has given up writes into a stack frame that is gone. A test that is about late answers should not risk that. I put the outcome in a `shared_ptr` that the completion holds by value, so a late call is harmless.

The same function is the right place for the ordering promise, that a completion runs after the call has returned. At present, a manager that invokes the completion inside `loadFromPreferences` sets `done` to true at once, the wait succeeds immediately and the test passes. With a counter checked directly after the call, that manager gives 1 where 0 is expected, and the check fails. Doing this in `run` covers each load and save that goes through it, which is better than one separate test for a single path.

A timed-out save needs care. Its line may still sit in the socket buffer, and the program may carry it out when it continues. For that reason the hung-service test saves the configuration that is already stored. Whether the late save is applied or not, a new manager must then load the same properties. The test also expects that no file has appeared in the fallback folder.

The case without the service deserves its own test, because the manager then combines two sources: the configuration comes from the user's file, and the status comes from the user's own program. I pass an explicit user socket path inside the temporary folder, so a filter running on the developer's machine cannot influence the result. Before the program starts, a load should succeed with no configuration, set `noFilterAnswered`, and leave `notFilteringReason` empty. While it runs, it should drop connections to domains from successive saves, and a load should carry its reason about the missing kernel flow source. Once it is killed, the configuration should still load, again with no filter answering.

The last case is a manager that is destroyed while a request is pending. `ServiceFilterManager` promises that no completion runs once the manager is gone, and a violation would typically be a use after free in the application. The test starts a load and a save on short-lived managers, first with the file and then with the service, and waits half a second after each pair. The counter must stay at 0. I do not check whether the abandoned save took effect, since the interface promises nothing about that. I only check that a new manager can still load afterwards.

I considered asserting the status fields after a load that fails, but the contract is less explicit there, so the tests pin them only for loads that succeed. I also leave out a check that a domain removed from a list is allowed again, because that depends on the program's session rules, which would still have to be checked. The main cost is time: the hung-service test waits for two real timeouts, so it takes somewhat more than ten seconds. That seems acceptable, because shortening the wait would mean changing the manager's timeouts for the benefit of a test.

@@ -1,6 +1,9 @@
 // The filter program as the application's one channel to the filter: the application's filter
 // manager loads and saves the configuration through the program's socket, the socket admits
 // only root and the owner, and clients cannot make the program hold more than its bounds.
+// Without the service, the user's own file and program take its place; a service that is dead
+// or silent fails the request, and the manager neither forgets what it had loaded nor writes
+// elsewhere.
 #include "platform/linux/servicefiltermanager.h"
 #include "support/childprocess.h"
 #include "support/testenvironment.h"
@@ -67,15 +70,34 @@
             return probe.waitForConnected(100);
         }, 3000);
     }
-    qint64 residentKilobytes() const
+    // A field of the program's /proc status, by its name with the colon; empty without one.
+    QByteArray statusField(const QByteArray& name) const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong();
-        return -1;
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed();
+        return {};
+    }
+    qint64 residentKilobytes() const
+    {
+        const QByteArray resident = statusField("VmRSS:");
+        return resident.isEmpty() ? -1 : resident.split(' ').first().toLongLong();
+    }
+    // Stops the program where it is, like one that hangs: the kernel still takes connections
+    // to its socket, and nothing answers on them until resume().
+    bool pause()
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0
+               && QTest::qWaitFor([&] { return statusField("State:").startsWith('T'); }, 2000);
+    }
+    bool resume()
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
     }
     QProcess process;
 
@@ -96,16 +118,28 @@
     return socket.readLine().trimmed();
 }
 
-std::optional<PlatformError> run(const std::function<void(FilterManager::Completion)>& call)
-{
-    bool done = false;
-    std::optional<PlatformError> result;
-    call([&](const std::optional<PlatformError>& error) {
-        done = true;
-        result = error;
+// Long enough for a load from a silent service, which waits for the answer and then for the
+// status, with room for a busy machine.
+constexpr int silentServiceMs = ServiceFilterManager::answerTimeoutMs
+                                + ServiceFilterManager::statusTimeoutMs + 4000;
+
+// Makes one load or save and gives its error; the completion must come after the call returned.
+std::optional<PlatformError> run(const std::function<void(FilterManager::Completion)>& call,
+                                 int timeoutMs = 6000)
+{
+    struct Outcome {
+        int completions = 0;
+        std::optional<PlatformError> error;
+    };
+    // Shared with the completion, which may still come after the wait below gave up.
+    const auto outcome = std::make_shared<Outcome>();
+    call([outcome](const std::optional<PlatformError>& error) {
+        ++outcome->completions;
+        outcome->error = error;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 6000));
-    return result;
+    EXPECT_EQ(outcome->completions, 0) << "the completion ran before the call returned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->completions > 0; }, timeoutMs));
+    return outcome->error;
 }
 
 FilterProviderConfiguration blocking(const QStringList& domains)
@@ -120,6 +154,33 @@
     return configuration;
 }
 
+// Whether the program comes to drop a connection to a site of the domain; it follows a stored
+// configuration a moment after it was written.
+bool dropsSoon(const QString& socketPath, const QString& domain)
+{
+    const QByteArray question = "socket www." + domain.toUtf8() + " - 93.184.216.34 443 -";
+    return QTest::qWaitFor([&] { return ask(socketPath, question) == "drop"; }, 3000);
+}
+
+QByteArray contentOf(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both managers have a provider configuration, and all their stored properties are the same.
+void expectSameProperties(const FilterManager& actual, const FilterManager& expected)
+{
+    ASSERT_TRUE(actual.providerConfiguration);
+    ASSERT_TRUE(expected.providerConfiguration);
+    EXPECT_EQ(actual.providerConfiguration->vendorConfiguration, expected.providerConfiguration->vendorConfiguration);
+    EXPECT_EQ(actual.providerConfiguration->otherProperties, expected.providerConfiguration->otherProperties);
+    EXPECT_EQ(actual.providerConfiguration->filterSockets, expected.providerConfiguration->filterSockets);
+    EXPECT_EQ(actual.providerConfiguration->filterPackets, expected.providerConfiguration->filterPackets);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.localizedDescription, expected.localizedDescription);
+}
+
 } // namespace
 
 TEST(FilterService, TheApplicationLoadsAndSavesThroughTheProgramWhichOwnsTheFile)
@@ -135,7 +196,10 @@
     manager.providerConfiguration = blocking({QStringLiteral("fallback.example")});
     manager.enabled = true;
     EXPECT_FALSE(run([&](auto done) { manager.saveToPreferences(done); }));
-    EXPECT_TRUE(QFile::exists(fallback + QLatin1Char('/') + identifier + QStringLiteral(".json")));
+    const QString fallbackFile = fallback + QLatin1Char('/') + identifier + QStringLiteral(".json");
+    EXPECT_TRUE(QFile::exists(fallbackFile));
+    const QByteArray fallbackContent = contentOf(fallbackFile);
+    EXPECT_TRUE(fallbackContent.contains("fallback.example"));
 
     FilterProgram program(store, socketPath);
     ASSERT_TRUE(program.up()) << program.process.readAllStandardError().toStdString();
@@ -147,6 +211,7 @@
     // Run without its kernel flow source, the program decides nothing, and the load says so.
     EXPECT_TRUE(manager.notFilteringReason.startsWith(QStringLiteral("the filter program runs without its kernel flow source")))
         << manager.notFilteringReason.toStdString();
+    EXPECT_FALSE(manager.noFilterAnswered) << "the service told its status";
     EXPECT_EQ(ask(socketPath, "status").left(22), "status not filtering: ");
 
     manager.providerConfiguration = blocking({QStringLiteral("example.com")});
@@ -161,14 +226,10 @@
         << "only the program's user may read the stored configuration";
 
     // The program follows what was saved, and another manager loads it back whole.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return ask(socketPath, "socket www.example.com - 93.184.216.34 443 -") == "drop";
-    }, 3000));
+    EXPECT_TRUE(dropsSoon(socketPath, QStringLiteral("example.com")));
     ServiceFilterManager other(socketPath, fallback, identifier);
     EXPECT_FALSE(run([&](auto done) { other.loadFromPreferences(done); }));
-    ASSERT_TRUE(other.providerConfiguration);
-    EXPECT_EQ(other.providerConfiguration->vendorConfiguration, manager.providerConfiguration->vendorConfiguration);
-    EXPECT_EQ(other.providerConfiguration->otherProperties, manager.providerConfiguration->otherProperties);
+    ASSERT_NO_FATAL_FAILURE(expectSameProperties(other, manager));
     EXPECT_TRUE(other.providerConfiguration->filterSockets);
     EXPECT_TRUE(other.enabled);
     EXPECT_EQ(other.localizedDescription, QStringLiteral("Mivo"));
@@ -188,6 +249,59 @@
     const auto error = run([&](auto done) { manager.saveToPreferences(done); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, QStringLiteral("NEFilterErrorDomain"));
+    EXPECT_EQ(contentOf(fallbackFile), fallbackContent)
+        << "nothing meant for the service may reach the user's own file";
+    // A load fails as well, and leaves what was loaded before.
+    const auto loadError = run([&](auto done) { other.loadFromPreferences(done); }, silentServiceMs);
+    ASSERT_TRUE(loadError);
+    EXPECT_EQ(loadError->domain, QStringLiteral("NEFilterErrorDomain"));
+    expectSameProperties(other, manager);
+}
+
+// Without the service, the configuration is the user's own file, and the status is that of the
+// program the user started on it.
+TEST(FilterService, WithoutTheServiceTheUsersOwnProgramFollowsTheFileAndTellsItsStatus)
+{
+    QTemporaryDir folder(test::temporaryHome() + QStringLiteral("/user-XXXXXX"));
+    const QString socketPath = folder.path() + QStringLiteral("/filter.sock");
+    const QString userSocketPath = folder.path() + QStringLiteral("/user.sock");
+    const QString userStore = folder.path() + QStringLiteral("/user-state");
+    ServiceFilterManager manager(socketPath, userStore, identifier, userSocketPath);
+
+    // Nothing is stored and nothing runs: no error, and no filter answered.
+    EXPECT_FALSE(run([&](auto done) { manager.loadFromPreferences(done); }));
+    EXPECT_FALSE(manager.providerConfiguration);
+    EXPECT_TRUE(manager.noFilterAnswered);
+    EXPECT_TRUE(manager.notFilteringReason.isEmpty()) << manager.notFilteringReason.toStdString();
+
+    manager.providerConfiguration = blocking({QStringLiteral("first.example")});
+    manager.enabled = true;
+    manager.localizedDescription = QStringLiteral("Content filter");
+    EXPECT_FALSE(run([&](auto done) { manager.saveToPreferences(done); }));
+    FilterProgram program(userStore, userSocketPath);
+    ASSERT_TRUE(program.up()) << program.process.readAllStandardError().toStdString();
+    EXPECT_FALSE(manager.usesService()) << "the user's own program is not the service";
+    EXPECT_TRUE(dropsSoon(userSocketPath, QStringLiteral("first.example")));
+
+    // The running program follows the next save of the file.
+    manager.providerConfiguration = blocking({QStringLiteral("first.example"), QStringLiteral("second.example")});
+    EXPECT_FALSE(run([&](auto done) { manager.saveToPreferences(done); }));
+    EXPECT_TRUE(dropsSoon(userSocketPath, QStringLiteral("second.example")));
+
+    ServiceFilterManager other(socketPath, userStore, identifier, userSocketPath);
+    EXPECT_FALSE(run([&](auto done) { other.loadFromPreferences(done); }));
+    expectSameProperties(other, manager);
+    EXPECT_FALSE(other.noFilterAnswered);
+    EXPECT_TRUE(other.notFilteringReason.startsWith(QStringLiteral("the filter program runs without its kernel flow source")))
+        << other.notFilteringReason.toStdString();
+
+    // With the program gone, the file still loads, and the old status is not kept.
+    program.process.kill();
+    program.process.waitForFinished(2000);
+    EXPECT_FALSE(run([&](auto done) { other.loadFromPreferences(done); }));
+    expectSameProperties(other, manager);
+    EXPECT_TRUE(other.noFilterAnswered);
+    EXPECT_TRUE(other.notFilteringReason.isEmpty()) << other.notFilteringReason.toStdString();
 }
 
 namespace {
@@ -223,6 +337,42 @@
 
 } // namespace
 
+// A service that hangs still has its socket: only the manager's own time limit ends a request.
+TEST(FilterService, ASilentServiceFailsLoadAndSaveAndServesAgainOnceItGoesOn)
+{
+    QTemporaryDir folder(test::temporaryHome() + QStringLiteral("/silent-XXXXXX"));
+    const QString socketPath = folder.path() + QStringLiteral("/filter.sock");
+    const QString userSocketPath = folder.path() + QStringLiteral("/user.sock");
+    const QString fallback = folder.path() + QStringLiteral("/user-state");
+    FilterProgram program(folder.path() + QStringLiteral("/netext"), socketPath);
+    ASSERT_TRUE(program.up());
+    ServiceFilterManager manager(socketPath, fallback, identifier, userSocketPath);
+    manager.providerConfiguration = blocking({QStringLiteral("example.com")});
+    manager.enabled = true;
+    manager.localizedDescription = QStringLiteral("Content filter");
+    ASSERT_FALSE(run([&](auto done) { manager.saveToPreferences(done); }));
+    ServiceFilterManager other(socketPath, fallback, identifier, userSocketPath);
+    ASSERT_FALSE(run([&](auto done) { other.loadFromPreferences(done); }));
+
+    ASSERT_TRUE(program.pause());
+    const auto loadError = run([&](auto done) { other.loadFromPreferences(done); }, silentServiceMs);
+    ASSERT_TRUE(loadError);
+    EXPECT_EQ(loadError->domain, QStringLiteral("NEFilterErrorDomain"));
+    expectSameProperties(other, manager);
+    // This saves what is stored already: the program may still find the line in its socket and
+    // carry it out when it goes on.
+    const auto saveError = run([&](auto done) { manager.saveToPreferences(done); }, silentServiceMs);
+    ASSERT_TRUE(saveError);
+    EXPECT_EQ(saveError->domain, QStringLiteral("NEFilterErrorDomain"));
+    EXPECT_FALSE(QFile::exists(fallback + QLatin1Char('/') + identifier + QStringLiteral(".json")));
+
+    ASSERT_TRUE(program.resume());
+    ServiceFilterManager later(socketPath, fallback, identifier, userSocketPath);
+    EXPECT_FALSE(run([&](auto done) { later.loadFromPreferences(done); }, silentServiceMs));
+    expectSameProperties(later, manager);
+    EXPECT_TRUE(dropsSoon(socketPath, QStringLiteral("example.com")));
+}
+
 TEST(FilterService, TheSocketAdmitsOnlyRootAndTheOwner)
 {
     if (::geteuid() != 0)
@@ -245,6 +395,41 @@
     program.process.waitForFinished(3000);
     EXPECT_TRUE(QString::fromUtf8(program.process.readAllStandardError())
                     .contains(QStringLiteral("refused a client of user 4343")));
+}
+
+// A manager destroyed with a request under way takes its completion with it, whether the
+// request went to the user's own file or to the service.
+TEST(FilterService, NoCompletionRunsOnceItsManagerIsGone)
+{
+    QTemporaryDir folder(test::temporaryHome() + QStringLiteral("/gone-XXXXXX"));
+    const QString socketPath = folder.path() + QStringLiteral("/filter.sock");
+    const QString userSocketPath = folder.path() + QStringLiteral("/user.sock");
+    const QString fallback = folder.path() + QStringLiteral("/user-state");
+    int completions = 0;
+    const auto count = [&](const std::optional<PlatformError>&) { ++completions; };
+    const auto requestAndLeave = [&] {
+        for (const bool save : {false, true}) {
+            auto manager = std::make_unique<ServiceFilterManager>(socketPath, fallback, identifier, userSocketPath);
+            manager->providerConfiguration = blocking({QStringLiteral("example.com")});
+            manager->enabled = true;
+            if (save)
+                manager->saveToPreferences(count);
+            else
+                manager->loadFromPreferences(count);
+            manager.reset();
+        }
+        QTest::qWait(500);
+    };
+    requestAndLeave();
+    EXPECT_EQ(completions, 0) << "without the service";
+
+    FilterProgram program(folder.path() + QStringLiteral("/netext"), socketPath);
+    ASSERT_TRUE(program.up());
+    requestAndLeave();
+    EXPECT_EQ(completions, 0) << "with the service";
+    // The service goes on serving others.
+    ServiceFilterManager manager(socketPath, fallback, identifier, userSocketPath);
+    EXPECT_FALSE(run([&](auto done) { manager.loadFromPreferences(done); }));
 }
 
 // How much the program's resident memory may grow under the flood below; far under what it grew
